Authors type a no-break space to keep "D. Pedro", "R$ 10" or a number and its unit on one line. Today the typesetter treats it like any other white space, so a line can end there and the pair is split across lines. Words joined by a no-break space, a figure space or a narrow no-break space should stay on the same line, also where bold or italic changes between them. Words so joined that are too wide for a line of their own should still break as they do now, and ordinary white space beside such a space should still allow a break.

The distinction is lost early. `split_text` hands the text to `sanitize_for_font`, and as its comment says, all white space is a space afterwards. It then cuts pieces wherever `clean[i] == ' '`, so U+00A0 and a plain blank both end one word and start the next. The breaking loop in `layout_block` only sees pieces and their `glued` flag, and it has no way to tell that a particular space was meant to hold two words together.

The existing `glued` flag is close to what I need, but it is not the same thing. A glued piece continues a word: it has no space before it and no line break. A word after a no-break space does need a space before it. If I marked it as glued, the space would disappear from the line, and the small-capitals code, which counts its words with `word_end`, would count "O Rei" as one word. So I add a second flag to `Piece`, `tied`, which means that a space stands before the piece but the line should not break there. `word_end` keeps its meaning, and a separate `group_end` steps over whole words for as long as the next one is tied.

The no-break spaces have to be recognised before the text is cleaned. `split_span` already cuts the raw span at line feeds for the same reason, so that is the natural place. I replace the search for `'\n'` with a scan that stops at a line feed or at one of three characters: U+00A0, U+2007 or U+202F. All three are white space that forbids a break. The scan decodes with `next_utf8`, so it never matches in the middle of another character, and it passes over each span once.

Changing `sanitize_for_font` to keep U+00A0 as itself would be the alternative. I reject it because its declared contract is a space for white space, and other code probably relies on that. A kept U+00A0 would also end up in the text of the runs, where plain spaces are expected.

The `at_break` boolean is too small for the new state, because there are now three possibilities between one text and the next: nothing, no-break spaces alone, or something that allows a break. I turn it into a `Gap` enum that travels through the spans the same way. This handles the case where the space sits in one span and the next word in another, for example "Sr." with its no-break space in regular type followed by a bold surname. The state survives the span boundary, and the bold piece comes out tied.

Mixed white space needs a rule. If an ordinary space stands on either side of a no-break space, the author has left a place to break, so the gap counts as `Gap::Break`. In the code, a no-break space only changes the state when the gap is still `Gap::None`, while an ordinary space or a line feed always sets `Gap::Break`. The block starts in `Gap::Break`, so no-break spaces typed as indentation before the first word tie nothing and add nothing, as before. This also means that the first piece can be neither glued nor tied, which makes the old check for an empty piece list unnecessary.

Line feeds keep their behaviour. They still raise `pending_breaks` once the block has a piece, and they set the gap to `Gap::Break`. A piece with `breaks_before` above zero is therefore never tied, so a group cannot contain a forced line break in its middle.

The breaking loop then moves from words to groups. It takes `group_end(k)` instead of `word_end(k)`, and the width now includes the space before each tied piece. For a group without ties the sum is the same additions in the same order as in the old `word_width`, so text without these characters gets the same widths and the same breaks.

The risky case is a group that is wider than a line. Text pasted from elsewhere may have no-break spaces throughout, and a whole paragraph would then be one group. If I passed that to `cut_word`, it would be cut between letters, which is far worse than today's result. So before choosing a line, the loop checks whether the group would fit on a line that it starts. If it would not, the group is untied as a whole and set word by word, exactly as it is now. Untying all of it at once also keeps the work linear, because no group is measured again from each of its words.

The check has to use the right line. If the current line has no word yet, the group starts there, and on the first line `x` already holds the indent. Otherwise the group would start the next line, or a later one when several line feeds precede it, and `break_width` can differ between those lines beside a drop capital. I make the check before the line decision rather than after it, so that the first words of an untied group can still fill the current line. After the check, a group that starts a line and is still too wide is always a single word, so `cut_word` keeps receiving what its name promises.

As an example, I take a face whose characters are all 6 points wide and the text "aaaa bbbb cc", with a no-break space between the last two words and a width of 60 points. Today "aaaa bbbb" takes 54 points, and adding a space and "cc" would make 72, so the lines are "aaaa bbbb" and "cc". With the new code, "bbbb cc" is one group of 42 points. After "aaaa" and a space it would reach 72, so it moves down whole, and the lines are "aaaa" and "bbbb cc".

At a width of 36 points the same group of 42 points cannot fit on any line. It is untied, and the result is "aaaa", "bbbb" and "cc", which is what the present code gives. If an ordinary space stands next to the no-break one, the first example also stays at "aaaa bbbb" and "cc", because that gap allows a break.

The drop capital needs one small adjustment. When the letter is the whole first word, its piece is erased and the next one becomes the first. That piece may have been tied to the letter, so I clear `tied` together with `glued`. The value of `word_goes_on` is still read from `glued`, so `lead` gets its space after a letter followed by a no-break space, just as it does after an ordinary one.

Tests should pin down the two example widths, a tie across a change to bold, and an ordinary space beside a no-break one. They should also cover a tied pair at the start of an indented block, where the indent decides whether the pair fits. A last case is a small-capitals opening with a tied pair among its first words, to show that the count still goes by words. The spaces inside a group remain plain spaces in the line's text, so justified lines probably stretch them like the others, which I consider acceptable.

@@ -33,7 +33,9 @@
 // One piece of a word in one variant. A word that runs across a span boundary
 // (no white space there, as in an italic word followed by a comma) is made of
 // several pieces; all but its first are `glued`: no space before them and no
-// line break.
+// line break. The first piece of a word that follows a no-break space is
+// `tied`: a space before it, but no line break. Words tied one to the next are
+// a group, which is broken only when it is too wide for a line of its own.
 struct Piece {
   std::size_t begin, end;  // in the block's text
   float width;
@@ -41,6 +43,7 @@
   bool bold;
   bool italic;
   bool glued;
+  bool tied;              // never together with `glued`
   float size;             // the size it is measured at
   int breaks_before = 0;  // line feeds before it: it starts a line, after an empty line for each feed but the first
 };
@@ -59,17 +62,66 @@
     while (k < pieces.size() && pieces[k].glued);
     return k;
   }
+  // The end of the group that starts at piece k: its word and the words that
+  // no-break spaces tie to it, one after another.
+  std::size_t group_end(std::size_t k) const {
+    do k = word_end(k);
+    while (k < pieces.size() && pieces[k].tied);
+    return k;
+  }
+  // The width of the group [k, end), with the spaces inside it.
+  float group_width(std::size_t k, std::size_t end) const {
+    float width = pieces[k].width;
+    for (std::size_t g = k + 1; g < end; ++g) {
+      if (pieces[g].tied) width += pieces[g].space_width;
+      width += pieces[g].width;
+    }
+    return width;
+  }
+  // Makes ordinary spaces of the no-break spaces inside the group [k, end).
+  void untie(std::size_t k, std::size_t end) {
+    for (std::size_t g = k + 1; g < end; ++g) pieces[g].tied = false;
+  }
 };
 
 std::size_t count_spaces(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
+// What stands between the last piece and the text that comes next.
+enum class Gap {
+  None,     // nothing: the word goes on
+  NoBreak,  // no-break spaces alone: the next word is tied to the last one
+  Break,    // the block's start, or other white space, whatever stands beside it
+};
+
+// The white space that forbids a line break: the no-break space, the figure
+// space and the narrow no-break space.
+bool is_no_break_space(char32_t c) { return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F'; }
+
+// A place where a span's text is cut before it is cleaned: a line feed or a
+// no-break space, which cleaning would turn into an ordinary space.
+struct SpanCut {
+  std::size_t begin, end;  // in the span's text; both are its size when there is no further cut
+  bool line_feed;          // a no-break space otherwise
+};
+
+// The first cut of the text at `from` or after it.
+SpanCut next_cut(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t begin = from;
+    const char32_t c = next_utf8(text, from);
+    if (c == U'\n' || is_no_break_space(c)) return SpanCut{begin, from, c == U'\n'};
+  }
+  return SpanCut{text.size(), text.size(), false};
+}
+
 // Cleans a text of a span in its variant and cuts it into pieces at white
-// space. `at_break` says whether white space stands before the text (the
-// block's start, or a text that ended in white space); it is updated.
+// space. The text holds no line feed and no no-break space: split_span has cut
+// it there. `gap` says what stands before the text; it is updated to what
+// stands after the last piece.
 void split_text(const FontSet& fonts, std::string_view text, bool bold, bool italic, float em, BlockWords& words,
-                bool& at_break) {
+                Gap& gap) {
   const std::size_t base = words.text.size();
   words.text += sanitize_for_font(fonts, text, bold, italic);  // all white space is a space now
   const std::string_view clean = std::string_view(words.text).substr(base);
@@ -77,35 +129,41 @@
   const float space_width = text_width(fonts, " ", em, bold, italic);
   std::size_t i = 0;
   while (i < clean.size()) {
-    while (i < clean.size() && clean[i] == ' ') ++i;
+    for (; i < clean.size() && clean[i] == ' '; ++i) gap = Gap::Break;
     const std::size_t start = i;
     while (i < clean.size() && clean[i] != ' ') ++i;
     if (i == start) break;
-    const bool glued = start == 0 && !at_break && !words.pieces.empty();
+    const bool glued = gap == Gap::None;
+    const bool tied = gap == Gap::NoBreak;
     const float width = text_width(fonts, clean.substr(start, i - start), em, bold, italic);
     words.pieces.push_back(
-        Piece{base + start, base + i, width, space_width, bold, italic, glued, em, words.pending_breaks});
+        Piece{base + start, base + i, width, space_width, bold, italic, glued, tied, em, words.pending_breaks});
     words.pending_breaks = 0;
-  }
-  at_break = clean.back() == ' ';
+    gap = Gap::None;
+  }
 }
 
 // A span's text, whose line feeds are line breaks (a line break in the
 // chapter, a line of a dedication): the word after one starts a new line.
 // Line feeds before the block's first word or after its last one add nothing.
+// A no-break space ties the words on its two sides, unless other white space
+// stands beside it.
 void split_span(const FontSet& fonts, const Span& span, const StyleTypography& style, float em, BlockWords& words,
-                bool& at_break) {
+                Gap& gap) {
   const bool bold = style.bold || span.bold;
   const bool italic = style.italic || span.italic;
   const std::string_view text = span.text;
   for (std::size_t from = 0;;) {
-    const std::size_t feed = text.find('\n', from);
-    split_text(fonts, text.substr(from, feed == std::string_view::npos ? std::string_view::npos : feed - from), bold,
-               italic, em, words, at_break);
-    if (feed == std::string_view::npos) break;
-    if (!words.pieces.empty()) ++words.pending_breaks;
-    at_break = true;
-    from = feed + 1;
+    const SpanCut cut = next_cut(text, from);
+    split_text(fonts, text.substr(from, cut.begin - from), bold, italic, em, words, gap);
+    if (cut.begin == text.size()) break;
+    if (cut.line_feed) {
+      if (!words.pieces.empty()) ++words.pending_breaks;
+      gap = Gap::Break;
+    } else if (gap == Gap::None) {
+      gap = Gap::NoBreak;
+    }
+    from = cut.end;
   }
 }
 
@@ -231,8 +289,8 @@
     for (const Span& span : block.spans) spaces += count_spaces(span.text);
     words.pieces.reserve(std::min(spaces + block.spans.size(), text_size / 2 + 1));
   }
-  bool at_break = true;
-  for (const Span& span : block.spans) split_span(fonts, span, style, em, words, at_break);
+  Gap gap = Gap::Break;
+  for (const Span& span : block.spans) split_span(fonts, span, style, em, words, gap);
   std::vector<Piece>& pieces = words.pieces;
   if (pieces.empty()) return out;
 
@@ -251,7 +309,9 @@
     if (first.begin == first.end) {
       const bool word_goes_on = pieces[1].glued;
       pieces.erase(pieces.begin());
-      pieces[0].glued = false;  // what followed the letter starts the word now
+      // What followed the letter starts the line's text now.
+      pieces[0].glued = false;
+      pieces[0].tied = false;
       if (!word_goes_on) lead += ' ';
     } else {
       first.width = text_width(fonts, words.of(first), em, first.bold, first.italic);
@@ -304,9 +364,11 @@
   const float capped_width = full_width - cap_shift;
   auto break_width = [&](std::size_t line) { return drop_cap && line < kDropCapLines ? capped_width : full_width; };
 
-  // Greedy breaking, a whole word at a time: no line starts inside a word,
-  // except a word wider than a whole line, which is cut where the line ends
-  // (a long address), so that none of it runs off the page.
+  // Greedy breaking, a whole group of tied words at a time (most are a single
+  // word). A group too wide for the line it would start is untied and set word
+  // by word, as if its no-break spaces were ordinary ones. No line starts
+  // inside a word, except a word wider than a whole line, which is cut where
+  // the line ends (a long address), so that none of it runs off the page.
   std::vector<std::size_t> starts;
   starts.reserve(text_size / 48 + 1);
   starts.push_back(0);
@@ -314,14 +376,20 @@
   bool line_has_word = false;
   bool cut_before = false;   // the word before was cut: this one, its rest, starts a line
   std::vector<bool> broken;  // by line: it ends at a line break
-  auto word_width = [&](std::size_t k, std::size_t end) {
-    float width = pieces[k].width;
-    for (std::size_t g = k + 1; g < end; ++g) width += pieces[g].width;
-    return width;
-  };
   for (std::size_t k = 0; k < pieces.size();) {
-    std::size_t end = words.word_end(k);
-    float width = word_width(k, end);
+    std::size_t end = words.group_end(k);
+    float width = words.group_width(k, end);
+    if (end != words.word_end(k)) {
+      // The line that the group starts, unless it fits after the words of this one.
+      std::size_t own_line = starts.size() - 1;
+      if (line_has_word) own_line += static_cast<std::size_t>(std::max(pieces[k].breaks_before, 1));
+      const float own_room = break_width(own_line) - (line_has_word ? 0.0f : x);
+      if (width > own_room) {
+        words.untie(k, end);
+        end = words.word_end(k);
+        width = words.group_width(k, end);
+      }
+    }
     const float space_width = pieces[k].space_width;
     if (line_has_word && pieces[k].breaks_before > 0) {
       // A line break: the line ends here, and each further one leaves an empty line.
@@ -339,11 +407,12 @@
     if (line_has_word) {
       x += space_width + width;
     } else {
+      // What is still too wide here is a single word: a wider group has been untied.
       // (A line with no room at all, inside margins wider than the page, is not cut into letters.)
       const float room = break_width(starts.size() - 1) - x;
       if (width > room && room > 0 && cut_word(fonts, words, k, end, room)) {
         end = words.word_end(k);
-        width = word_width(k, end);
+        width = words.group_width(k, end);
         cut_before = true;
       }
       x += width;
